The car DVR chain tests only ever start the SD display as NTSC, so a PAL capture always finds a mismatch to correct. Also cover PAL capture with an SD output that is already PAL, where the build must not disturb the output or its graphics planes.

smallChain assigns VSYS_STD_NTSC to the SD device's resolution regardless of its pal argument. A call with pal set to 1 therefore always produces a PAL capture over an NTSC display, and the build has to switch the output. A call with pal set to 0 leaves both sides on NTSC. The combination in which both sides are already PAL never occurs. MultiCh_switchSdToPal is documented to act only when the capture is PAL and the SD output is not PAL already, and the second half of that condition has no test behind it. If it were lost, each PAL build with the SD output already PAL would turn the graphics planes off and on again for no reason.

I want the display's starting standard to be a choice of the set-up. A test could overwrite the resolution field after smallChain returns, but the comment there states that the display starts as NTSC whatever pal is, and such a test would quietly contradict it. A trailing bool, sdPal, defaulting to false, keeps the choice next to that comment and gives existing calls the same NTSC start. I prefer a bool to passing the standard itself, because the assignment then still uses the two VSYS_STD constants directly and does not depend on the type of the resolution field.

For example, smallChain(1, 1) gives an NTSC display under the present lines and under the new ones, so the switch is still needed there. The new call smallChain(0, 1, 12, true) stores VSYS_STD_PAL instead, so capture and display agree before the build starts. Today no set of arguments to smallChain reaches that state.

The test has to look at more than the resolution, since a needless switch to PAL would also end at PAL. The graphics switches tell the two apart: planes() writes x into both files, and x must still be there after the build, whereas a switch would leave another value. I also check that the framework reports no assertion and that word 24 of the kSd record is VSYS_STD_PAL, so the display link is still created with the right standard when nothing is switched. The comment above the assignment has to change too, because the NTSC start becomes only the default.

@@ -68,7 +68,7 @@
     }
     // The module parameters of a small chain: two capture channels, seven
     // encoder channels, two decode channels.
-    void smallChain(uint32_t avsync = 0, uint16_t pal = 0, uint32_t useCase = 12)
+    void smallChain(uint32_t avsync = 0, uint16_t pal = 0, uint32_t useCase = 12, bool sdPal = false)
     {
         // smallChain can run several times in one test, so the old I2C devices are detached before
         // the pair is fitted again.
@@ -115,9 +115,10 @@
         // them up fails.
         d.decChannelParams[0] = {960, 576, 0, 0, VDEC_CODEC_H264, 25, 1500000};
         d.decChannelParams[1] = {720, 480, 0, 0, VDEC_CODEC_H264, 30, 900000};
-        // The display starts as NTSC whatever pal is. With pal set to 1 the build therefore meets
-        // a mismatch and has to switch the output; with 0 it must leave it alone.
-        gVdisModuleContext.vdisConfig.deviceParams[VDIS_DEV_SD].resolution = VSYS_STD_NTSC;
+        // The display starts as NTSC unless sdPal is set, whatever pal is. With pal set to 1 an
+        // NTSC display is a mismatch and the build has to switch the output; otherwise it must
+        // leave it alone.
+        gVdisModuleContext.vdisConfig.deviceParams[VDIS_DEV_SD].resolution = sdPal ? VSYS_STD_PAL : VSYS_STD_NTSC;
         // The SD display's stored AV-sync configuration, words the chain keeps.
         AvsyncLink_SynchConfigParams& stored = gVdisModuleContext.avsyncCfg[VDIS_DEV_SD];
         std::memset(&stored, 0, sizeof stored);
@@ -592,6 +593,23 @@
     // on, which must stay off even though AV sync was requested.
     EXPECT_EQ(wordAt(av[0].prm, 20 + 8), 1u);
     EXPECT_EQ(wordAt(av[0].prm, 20 + 60 + 8), 0u);
+    MultiCh_deleteCarDVR();
+}
+
+// PAL capture with the SD output already PAL: there is nothing to switch, so
+// the output and both graphics planes stay as they are.
+TEST_F(CarDvr, PalCaptureLeavesAPalSdOutputAlone)
+{
+    smallChain(0, 1, 12, true);
+    planes();
+    mark();
+    MultiCh_createCarDVR();
+    EXPECT_EQ(OSA_getAssertCount(), 0u);
+    EXPECT_EQ(Vdis_getResolution(VDIS_DEV_SD), static_cast<int32_t>(VSYS_STD_PAL));
+    EXPECT_EQ(wordAt(record(kSd), 24), VSYS_STD_PAL);
+    // A needless switch would also end at PAL, but it would overwrite the x that planes() wrote.
+    EXPECT_EQ(sysfs(0), "x");
+    EXPECT_EQ(sysfs(1), "x");
     MultiCh_deleteCarDVR();
 }
 
